The keyboard tests run their key table only through the script host and the window host, so a failure does not show whether the host or the shared input layer is at fault. Key repeat, either Shift on the right side, combined modifiers, lock states taken over from the host, codes stored as they stand and a full keyboard buffer are not tested.

Please cover these, with the same table also run on the shared layer alone. The script host has no key repeat, so it may leave out the repeat cases. Adding a key to the table should need one entry, not two separate ones.

The key table describes each press with a `Step`: a key, the modifiers, the expected AX value and the expected shift flags. It has no way to say that a press is the host's key repeat. `SdlDriver::Press` starts from a zeroed `SDL_Event` and fills in the type, the state and the scan code, so each event it pushes is a first press. A window host that turned Caps Lock round on each repeated event would therefore pass today.

The matrix of hosts has two entries, `Script` and `Sdl`. Both put a front end before `PcInput`, so a wrong flag byte can come from the front end or from the shared layer, and the test output does not tell which. If the same table also runs with nothing in front of `PcInput`, a fault in the layer fails in all three instances, while a front end fault fails in only one.

`PcInput` is declared with `SetHeldKeys`, `KeyDown` with a `repeat` argument, `PushCode` and `SyncLocks`, and its comments state what each promises. Those promises are what I test. I do not see a reason to reach into the implementation or to expect anything that these comments or the existing table leave open.

I add `repeat` as the last member of `Step` with a default of false. The existing rows have four values and keep their meaning without being touched. The alternative is a separate test that pushes repeated SDL events by hand, but it would duplicate `Start`, `Press` and the comparison, and the shared layer would need yet another copy.

The script host needs separate treatment, because its driver writes one `key` line per step and a script has no notion of a held key. I let each driver say whether it can repeat, and the parameterised test passes over a case with repeats when the driver cannot. Pretending that a second `key` line is a repeat would be wrong, since for Caps Lock a second press has to turn the state back. The cases without repeats still run on the script host.

For a concrete example, take Caps Lock pressed once and then repeated, with the flags starting at 00. The first press gives 40, and the repeat must leave 40, so the next `PcKey::kA` stores 1E41. If the repeat were treated as a new press, the flags would return to 00 and the letter would come out as 1E61. The present table cannot express the second step; with `repeat` set in the row, `SdlDriver` puts 1 into `e.key.repeat` and the comparison catches the difference.

The repeat case also holds down a letter, which must store its entry again each time, and it includes Num Lock and Scroll Lock beside Caps Lock. I leave Ins out of the repeat rows. The comment on `KeyDown` limits the once-only rule to lock keys, and it does not clearly say what a held Ins does to the insert state, so a check there would be my guess.

Two more table cases use combinations that both hosts can express. Shift with Ctrl on `PcKey::kA` must give 1E01 with flags 06, and Shift with Alt on `PcKey::kF1` must give 6800 with flags 0A, because Ctrl and Alt take precedence over Shift. The other case starts with Caps Lock and Num Lock on and checks that the digit 1 and the grey Up key are unaffected, while the keypad's 8 still gives its digit.

These cases bring in two new keys, and here the present structure is awkward. `NameOf` has a switch from `PcKey` to a script name and `ScancodeOf` has a second switch from the same keys to SDL scan codes. Each new key needs an entry in both. I replace them with one table that holds both values per key, and one lookup that still records a failure for a missing key and returns the same fallbacks, `"?"` and `SDL_SCANCODE_UNKNOWN`.

The driver for the bare layer converts the step's modifiers to held flags, calls `SetHeldKeys` and then `KeyDown`, in the order that the header asks for. It also compares the return value with the row: true when the row expects an entry, false for a lock key. Neither host driver can see that return value, so this check exists only there.

Some behaviour belongs to the layer alone and fits no row. `kPcShift` stands for the left Shift, so the right Shift and both Shifts together need the held flags directly. I test them in a loop with Scroll Lock and the insert state set beforehand. For the right Shift with `PcKey::kA` the expected result is 1E41 with flags 91, and after `SetHeldKeys` with 0 the flags must be 90. Ctrl with Alt goes into this loop too, because a window host may have its own use for that pair.

`SyncLocks` gets a test that starts from the insert state and Scroll Lock, that is 90. Taking over Caps Lock and Num Lock must give E0: Scroll Lock goes, the insert state stays. I then press a letter and the keypad's 8 to show that the new states apply, and press Caps Lock to show that it turns the state just taken over, giving A0.

For the stored codes I pin down that `PushCode` ignores Caps Lock: with the flags at 40, the code for a small a still comes out as 1E61. A key combination that the BIOS ignores, Ctrl with the digit 1, must return false and leave the buffer empty. For the full buffer I use `KeyboardBuffer::kCapacity` instead of a literal, check that both a key and a code are refused without disturbing the stored entries, and check that one free place is enough for the next key.

The main thing that rests on inference is the window host's part in the repeat case. It probably hands SDL's repeat field on to `KeyDown`, since that is the purpose of the argument, and this is the connection that the new rows should guard. The remaining expectations follow from the documented rules, the existing rows and the standard BIOS codes. The mouse and gamepad test keeps its place after the new keyboard tests, and I leave it as it is because this work concerns the keyboard.

@@ -1,7 +1,9 @@
 // The PC keyboard as every host gives it to the program: one table of key
 // presses with the codes the BIOS stores and the shift flags at 0040:0017
 // after each, run through each host's own front end (the script host's
-// script, the window host's SDL events) into the shared input layer.
+// script, the window host's SDL events) into the shared input layer, and
+// through that layer alone. What only the layer itself offers (either Shift
+// key, the host's lock states, codes stored as they stand) is tested after.
 #include "host/pc_input.h"
 
 #include <SDL.h>
@@ -30,6 +32,8 @@
   // The BIOS entry it stores (AX), or kNothing; the shift flags after it.
   uint16_t ax;
   uint8_t flags;
+  // The key is still down from the step before: the host's key repeat.
+  bool repeat = false;
 };
 
 struct Case {
@@ -38,6 +42,40 @@
   uint8_t programFlags;
   std::vector<Step> steps;
 };
+
+bool HasRepeats(const Case& c) {
+  for (const Step& s : c.steps)
+    if (s.repeat) return true;
+  return false;
+}
+
+// What each host calls the keys of the cases.
+struct KeyNames {
+  PcKey key;
+  const char* script;
+  SDL_Scancode scancode;
+};
+constexpr KeyNames kKeyNames[] = {
+    {PcKey::kA, "a", SDL_SCANCODE_A},
+    {PcKey::kB, "b", SDL_SCANCODE_B},
+    {PcKey::kDigit1, "1", SDL_SCANCODE_1},
+    {PcKey::kF1, "F1", SDL_SCANCODE_F1},
+    {PcKey::kUp, "Up", SDL_SCANCODE_UP},
+    {PcKey::kPad8, "kp8", SDL_SCANCODE_KP_8},
+    {PcKey::kPad0, "kp0", SDL_SCANCODE_KP_0},
+    {PcKey::kIns, "Ins", SDL_SCANCODE_INSERT},
+    {PcKey::kCapsLock, "CapsLock", SDL_SCANCODE_CAPSLOCK},
+    {PcKey::kNumLock, "NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {PcKey::kScrollLock, "ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+};
+constexpr KeyNames kUnknownKey{PcKey::kNone, "?", SDL_SCANCODE_UNKNOWN};
+
+const KeyNames& NamesOf(PcKey key) {
+  for (const KeyNames& names : kKeyNames)
+    if (names.key == key) return names;
+  ADD_FAILURE() << "no script name and SDL scan code for key " << int(key);
+  return kUnknownKey;
+}
 
 // Bits 0-3 are the modifier keys held with each key; bits 4-7 are states
 // the lock keys and Ins turn round and that otherwise stay as they are.
@@ -78,6 +116,31 @@
     {"states the program set stay and apply",
      0xF0,
      {{PcKey::kA, 0, 0x1E41, 0xF0}, {PcKey::kPad8, 0, 0x4838, 0xF0}, {PcKey::kA, kPcShift, 0x1E61, 0xF2}}},
+    {"Ctrl and Alt go before Shift",
+     0x00,
+     {{PcKey::kA, kPcShift | kPcCtrl, 0x1E01, 0x06},
+      {PcKey::kF1, kPcShift | kPcAlt, 0x6800, 0x0A},
+      {PcKey::kA, kPcShift, 0x1E41, 0x02}}},
+    {"Caps Lock and Num Lock leave digits and grey cursor keys alone",
+     0x60,
+     {{PcKey::kDigit1, 0, 0x0231, 0x60},
+      {PcKey::kDigit1, kPcShift, 0x0221, 0x62},
+      {PcKey::kUp, 0, 0x4800, 0x60},
+      {PcKey::kPad8, 0, 0x4838, 0x60}}},
+    {"a key held down is stored again, a lock key turns only once",
+     0x00,
+     {{PcKey::kA, 0, 0x1E61, 0x00},
+      {PcKey::kA, 0, 0x1E61, 0x00, true},
+      {PcKey::kCapsLock, 0, kNothing, 0x40},
+      {PcKey::kCapsLock, 0, kNothing, 0x40, true},
+      {PcKey::kCapsLock, 0, kNothing, 0x40, true},
+      {PcKey::kA, 0, 0x1E41, 0x40},
+      {PcKey::kA, 0, 0x1E41, 0x40, true},
+      {PcKey::kCapsLock, 0, kNothing, 0x00},
+      {PcKey::kNumLock, 0, kNothing, 0x20},
+      {PcKey::kNumLock, 0, kNothing, 0x20, true},
+      {PcKey::kScrollLock, 0, kNothing, 0x30},
+      {PcKey::kScrollLock, 0, kNothing, 0x30, true}}},
 };
 
 struct Seen {
@@ -104,19 +167,47 @@
   return {ax, m.memory.Read(machine::kShiftFlagsAddress)};
 }
 
-// A host's own front end for the steps of a case.
+// The way the steps of a case take into the machine: a host's own front
+// end, or the shared layer alone.
 class Driver {
  public:
   virtual ~Driver() = default;
-  // Empty with a reason when the host cannot run here.
+  // A reason when the host cannot run here, else empty.
   virtual std::optional<std::string> Start(const Case& c) = 0;
   virtual Seen Press(const Step& step) = 0;
+  // False for a host that has no key repeat; it gets no case with repeats.
+  virtual bool CanRepeat() const { return true; }
   machine::Machine m;
+};
+
+// The shared layer with no host in front: a case that fails here too is not
+// the fault of a host.
+class DirectDriver : public Driver {
+ public:
+  std::optional<std::string> Start(const Case& c) override {
+    m.memory.Write(machine::kShiftFlagsAddress, c.programFlags);
+    return std::nullopt;
+  }
+  Seen Press(const Step& s) override {
+    uint8_t held = 0;
+    if (s.modifiers & kPcShift) held |= kLeftShiftHeld;
+    if (s.modifiers & kPcCtrl) held |= kCtrlHeld;
+    if (s.modifiers & kPcAlt) held |= kAltHeld;
+    input_.SetHeldKeys(m, held);
+    EXPECT_EQ(input_.KeyDown(m, s.key, s.repeat), s.ax != kNothing)
+        << "KeyDown tells wrongly whether key " << int(s.key) << " was stored";
+    return Look(m);
+  }
+
+ private:
+  PcInput input_;
 };
 
 // The script host: each step a "key" line a tick apart.
 class ScriptDriver : public Driver {
  public:
+  // A script presses keys; it does not hold them down.
+  bool CanRepeat() const override { return false; }
   std::optional<std::string> Start(const Case& c) override {
     std::string script;
     for (const Step& s : c.steps) script += "wait 1\nkey " + NameOf(s) + "\n";
@@ -140,29 +231,7 @@
     if (s.modifiers & kPcShift) prefix += "Shift+";
     if (s.modifiers & kPcCtrl) prefix += "Ctrl+";
     if (s.modifiers & kPcAlt) prefix += "Alt+";
-    switch (s.key) {
-      case PcKey::kA:
-        return prefix + "a";
-      case PcKey::kB:
-        return prefix + "b";
-      case PcKey::kF1:
-        return prefix + "F1";
-      case PcKey::kPad8:
-        return prefix + "kp8";
-      case PcKey::kPad0:
-        return prefix + "kp0";
-      case PcKey::kIns:
-        return prefix + "Ins";
-      case PcKey::kCapsLock:
-        return prefix + "CapsLock";
-      case PcKey::kNumLock:
-        return prefix + "NumLock";
-      case PcKey::kScrollLock:
-        return prefix + "ScrollLock";
-      default:
-        ADD_FAILURE() << "no script name for key " << int(s.key);
-        return "?";
-    }
+    return prefix + NamesOf(s.key).script;
   }
   TempDirectory out_{"pc-input-script"};
   std::unique_ptr<ScriptHost> host_;
@@ -191,7 +260,8 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = ScancodeOf(s.key);
+    e.key.repeat = s.repeat ? 1 : 0;
+    e.key.keysym.scancode = NamesOf(s.key).scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     uint16_t mod = 0;
     if (s.modifiers & kPcShift) mod |= KMOD_LSHIFT;
@@ -208,31 +278,6 @@
   }
 
  private:
-  static SDL_Scancode ScancodeOf(PcKey key) {
-    switch (key) {
-      case PcKey::kA:
-        return SDL_SCANCODE_A;
-      case PcKey::kB:
-        return SDL_SCANCODE_B;
-      case PcKey::kF1:
-        return SDL_SCANCODE_F1;
-      case PcKey::kPad8:
-        return SDL_SCANCODE_KP_8;
-      case PcKey::kPad0:
-        return SDL_SCANCODE_KP_0;
-      case PcKey::kIns:
-        return SDL_SCANCODE_INSERT;
-      case PcKey::kCapsLock:
-        return SDL_SCANCODE_CAPSLOCK;
-      case PcKey::kNumLock:
-        return SDL_SCANCODE_NUMLOCKCLEAR;
-      case PcKey::kScrollLock:
-        return SDL_SCANCODE_SCROLLLOCK;
-      default:
-        ADD_FAILURE() << "no SDL scan code for key " << int(key);
-        return SDL_SCANCODE_UNKNOWN;
-    }
-  }
   TempDirectory out_{"pc-input-sdl"};
   std::unique_ptr<SdlHost> host_;
 };
@@ -243,6 +288,7 @@
   DriverFactory make;
 };
 const HostCase kHosts[] = {
+    {"Direct", [] { return std::unique_ptr<Driver>(new DirectDriver); }},
     {"Script", [] { return std::unique_ptr<Driver>(new ScriptDriver); }},
     {"Sdl", [] { return std::unique_ptr<Driver>(new SdlDriver); }},
 };
@@ -254,6 +300,7 @@
 TEST_P(PcInputForEveryHost, KeysGiveTheBiosEntriesAndShiftFlags) {
   for (const Case& c : kCases) {
     std::unique_ptr<Driver> driver = GetParam().make();
+    if (HasRepeats(c) && !driver->CanRepeat()) continue;
     if (auto why = driver->Start(c)) GTEST_SKIP() << *why;
     std::vector<Seen> seen, expected;
     for (const Step& s : c.steps) {
@@ -267,6 +314,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PcInputForEveryHost, testing::ValuesIn(kHosts),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+TEST(PcInput, EitherShiftCountsAndAltGoesBeforeCtrl) {
+  struct Held {
+    uint8_t flags;
+    PcKey key;
+    uint16_t ax;
+  };
+  const Held kHeld[] = {
+      {kRightShiftHeld, PcKey::kA, 0x1E41},
+      {kRightShiftHeld | kLeftShiftHeld, PcKey::kA, 0x1E41},
+      {kRightShiftHeld | kCtrlHeld, PcKey::kA, 0x1E01},
+      {kCtrlHeld | kAltHeld, PcKey::kF1, 0x6800},
+      {kHeldKeyFlags, PcKey::kF1, 0x6800},
+  };
+  // States that change none of these entries, and that stay.
+  constexpr uint8_t kStates = kScrollLockOn | kInsertOn;
+  machine::Machine m;
+  m.memory.Write(machine::kShiftFlagsAddress, kStates);
+  PcInput input;
+  for (const Held& h : kHeld) {
+    input.SetHeldKeys(m, h.flags);
+    EXPECT_TRUE(input.KeyDown(m, h.key));
+    EXPECT_EQ(Look(m), (Seen{h.ax, uint8_t(kStates | h.flags)})) << "held flags " << int(h.flags);
+  }
+  input.SetHeldKeys(m, 0);
+  EXPECT_EQ(Look(m), (Seen{kNothing, kStates}));
+}
+
+TEST(PcInput, LockStatesOfTheHostReplaceTheMachines) {
+  machine::Machine m;
+  m.memory.Write(machine::kShiftFlagsAddress, kInsertOn | kScrollLockOn);
+  PcInput input;
+  // Scroll Lock goes, the other two come, the insert state stays.
+  input.SyncLocks(m, kCapsLockOn | kNumLockOn);
+  EXPECT_EQ(Look(m), (Seen{kNothing, 0xE0}));
+  input.KeyDown(m, PcKey::kA);
+  EXPECT_EQ(Look(m), (Seen{0x1E41, 0xE0}));
+  input.KeyDown(m, PcKey::kPad8);
+  EXPECT_EQ(Look(m), (Seen{0x4838, 0xE0}));
+  // A lock key turns the state that was taken over.
+  input.KeyDown(m, PcKey::kCapsLock);
+  EXPECT_EQ(Look(m), (Seen{kNothing, 0xA0}));
+  input.SyncLocks(m, 0);
+  input.KeyDown(m, PcKey::kA);
+  EXPECT_EQ(Look(m), (Seen{0x1E61, 0x80}));
+}
+
+TEST(PcInput, CodesAreStoredAsTheyStandAndIgnoredKeysNotAtAll) {
+  machine::Machine m;
+  m.memory.Write(machine::kShiftFlagsAddress, kCapsLockOn);
+  PcInput input;
+  // Caps Lock does not change a code.
+  EXPECT_TRUE(input.PushCode(m, PcKeyCode{'a', 0x1E}));
+  EXPECT_EQ(Look(m), (Seen{0x1E61, 0x40}));
+  // A character without a key has no scan code.
+  EXPECT_TRUE(input.PushCode(m, PcKeyCode{0x84, 0x00}));
+  EXPECT_EQ(Look(m), (Seen{0x0084, 0x40}));
+  // The BIOS has no entry for Ctrl+1.
+  input.SetHeldKeys(m, kCtrlHeld);
+  EXPECT_FALSE(input.KeyDown(m, PcKey::kDigit1));
+  EXPECT_EQ(Look(m), (Seen{kNothing, 0x44}));
+}
+
+TEST(PcInput, AFullBufferRefusesKeysAndCodes) {
+  constexpr size_t kCapacity = machine::KeyboardBuffer::kCapacity;
+  machine::Machine m;
+  PcInput input;
+  for (size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE(input.KeyDown(m, PcKey::kA)) << "key " << i;
+  EXPECT_FALSE(input.KeyDown(m, PcKey::kB));
+  EXPECT_FALSE(input.PushCode(m, PcKeyCode{'b', 0x30}));
+  EXPECT_EQ(m.keyboard.Size(), kCapacity);
+  // One key read makes room for one more, behind the others.
+  EXPECT_EQ(m.keyboard.Pop(), 0x1E61);
+  EXPECT_TRUE(input.KeyDown(m, PcKey::kB));
+  for (size_t i = 1; i < kCapacity; ++i) EXPECT_EQ(m.keyboard.Pop(), 0x1E61) << "key " << i;
+  EXPECT_EQ(Look(m).ax, 0x3062);
+}
 
 TEST(PcInput, MouseAndGamepadsReachTheMachine) {
   machine::MachineConfig config;
